The colour text tests check conversions only for a handful of hand-picked values. A colour that writes malformed text, or text that reads back as something else, goes unnoticed unless it is in the table. For white, only the red component is checked. Please widen the coverage: a spread of RGB colours and the system colour indexes 0 to 255 should round-trip through text, those indexes should resolve to plain RGB, and all 256 byte values should be checked in each component. Short and full-length hex, blanks around numbers, and more malformed input should be covered as well.

The present checks are tables of single values. The round-trip loop takes each value from its table, compares the text with the expected one, and reads that text back. This pins the listed values well, but it says nothing about any other colour. The contract of ColorToText is general, though: a constant name where one exists, otherwise "$" and eight upper-case hexadecimal digits. A general promise deserves a check that runs over many values.

The round-trip loop also has a small weakness of its own. It sets back to 0 before each call to ColorFromText. For clBlack, whose value is 0, a parser that returned true without writing its output would still satisfy the comparison, because back already holds the expected value. If back starts as the bitwise complement of the value instead, it can never equal the value by accident. For the value 0 it starts as -1, so the same faulty parser fails the comparison.

I therefore want one helper that takes a value, checks the form of its text and reads the text back. A text that begins with "cl" is accepted as a name, and any other text must equal the value printed with "$%08X". The helper does not need to know which colours have names, which matters because the full set of names belongs to the implementation. Copying that set into the test would only create a second list to maintain. The weak spot is that a wrong name passes the form check, but it then fails the read-back unless the parser maps that name to the same value.

The existing loop can use this helper in place of its own read-back lines. Its exact text comparison stays, so the table still decides which values are names and which are hex. The loop currently uses ASSERT_TRUE for the parse, which ends the test at the first failure. In the helper I prefer EXPECT_TRUE, so that one bad colour does not hide the others. Nothing is loosened by this: a failed parse still fails the test, and since back keeps the complement when the parser leaves it alone, the second check fails too.

For the RGB values I choose a grid with the steps 0x00, 0x33, 0x66, 0x99, 0xCC and 0xFF in each channel, which gives 216 colours. Take 0x336699 as an example. No present line in that loop looks at it unless the table lists it, so a lost leading zero pair in "$00336699" could pass. With the grid, the text must be either a name or exactly "$00336699", and it must read back as 0x336699. Running through all 16 million values would be slow and would probably find little more.

System colours need their own sweep, because they have the high byte $80 and are negative as int32_t. I build them as 0x80000000u | index and convert with std::bit_cast, as the tests already do for 0x800000FF. The indexes 0 to 255 cover the button face at index 15 as well as indexes that have no system colour behind them. Both kinds must survive the round trip, whichever of the two text forms they get.

ResolveColor is checked today for the button face, for one plain colour, for 0x1FFFFFFF and for the unknown index 0xFF. What the other indexes resolve to is a choice of the implementation, and I do not want to guess those colours. What I can require is that the result is plain RGB: the high byte is clear, and resolving the result again returns the same value. The button face shows this, since 0x8000000F gives 0xF0F0F0 and 0xF0F0F0 must then stay as it is. I also add 0x12408000, which must give 0x408000, because 0x1FFFFFFF alone cannot show that the lower bytes stay in their places.

The components have a plain gap. After the call with 0xFFFFFF only r is compared with 1.0f. The variables g and b still hold 240/255 from the previous call at that point, so a function that did not set them would go unnoticed there. Comparing g and b with 1.0f closes that gap directly.

I also want every byte value checked in every channel. The sweep puts byte in red, byte ^ 0x55 in green and byte ^ 0xAA in blue. These three are always different from one another, so exchanged channels cannot pass, and each XOR only reorders the 256 values, so green and blue also see all of them. For byte 1 the colour is 0xAB5401, and the expected components are 1/255, 84/255 and 171/255. I compare exactly with EXPECT_EQ, because the neighbouring checks already do so and the header promises each byte divided by 255.

On the parsing side, the accepted hex cases include "$FF" and several with eight digits, but the edges of the allowed range are worth stating. "$0" is the shortest form, and "$FFFFFFFF" is the largest and must give -1 as int32_t. "$1FFFFFFF" must keep its high byte, since dropping that byte is the job of ResolveColor and not of the parser. The blanks are shown only around a name, so I add " $FF " and " 255 ", together with the decimal "0".

The refused inputs should also cover a lone blank, a bare "cl", two names in one text, hex digits split by a blank, and hex digits without the "$". The header says that anything outside the three accepted forms returns false and leaves the value unchanged, so these follow from it. I leave out negative decimals and decimals too large for int32_t. The header only says "a decimal integer", and I would have to check the implementation before pinning either of them.

The helper needs std::snprintf and std::string, so I include cstdio and string explicitly. The buffer holds ten characters: the "$", eight digits and the terminator. Both sweeps put the value or index into the failure message, because without it a failure inside a loop would be hard to trace. Nothing in the colour code itself has to change, since these checks only state what its header already promises.

@@ -9,10 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
+#include <string>
 
 #include "colortext.h"
 
 namespace {
+
+// Checks the form of the text written for a value, and that the text reads back unchanged. Text
+// that is not a "cl" name must be exactly "$" and eight upper-case hex digits.
+void ExpectWellFormedRoundTrip(int32_t value) {
+  char hex[10];
+  std::snprintf(hex, sizeof(hex), "$%08X", std::bit_cast<uint32_t>(value));
+  const std::string text = ColorToText(value);
+  if (!text.starts_with("cl")) {
+    EXPECT_EQ(text, hex);
+  }
+  int32_t back = ~value;  // never equal to value unless the parser writes it
+  EXPECT_TRUE(ColorFromText(text, back)) << hex;
+  EXPECT_EQ(back, value) << hex;
+}
 
 // Each case names the text, whether it is accepted, and the value it must give.
 TEST(ColorFromText, Table) {
@@ -34,7 +50,13 @@
       {"$004080ff", true, 0x4080FF},
       {"$8000000F", true, SystemColorButtonFace},
       {"$FF", true, 0xFF},
+      {" $FF ", true, 0xFF},
+      {"$0", true, 0},
+      {"$1FFFFFFF", true, 0x1FFFFFFF},  // reading keeps the high byte
+      {"$FFFFFFFF", true, -1},
       {"14540253", true, 0xDDDDDD},
+      {"0", true, 0},
+      {" 255 ", true, 0xFF},
       {" clGreen ", true, 0x008000},
       {"", false, 0},
       {"$", false, 0},
@@ -44,6 +66,11 @@
       {"clNoSuchColor", false, 0},
       {"0x00FF", false, 0},
       {"white", false, 0},
+      {" ", false, 0},
+      {"cl", false, 0},
+      {"clRed clBlue", false, 0},
+      {"$FF FF", false, 0},
+      {"FF", false, 0},
   };
   // Only surrounding blanks are trimmed, as " clGreen " shows. A leading "$" is the only hex
   // prefix accepted, "0x00FF" is refused, and a name without "cl" is unknown. "$123456789" has
@@ -76,9 +103,25 @@
   // The round trip proves ColorToText's output, hex included, is always accepted by ColorFromText.
   for (const auto& c : cases) {
     EXPECT_EQ(ColorToText(c.value), c.text);
-    int32_t back = 0;
-    ASSERT_TRUE(ColorFromText(ColorToText(c.value), back)) << c.text;
-    EXPECT_EQ(back, c.value) << c.text;
+    ExpectWellFormedRoundTrip(c.value);
+  }
+}
+
+// Six steps per channel, 0x00 to 0xFF, give 216 colours, most of them without a name.
+TEST(ColorToText, RgbGridRoundTrips) {
+  for (int32_t b = 0; b <= 0xFF; b += 0x33) {
+    for (int32_t g = 0; g <= 0xFF; g += 0x33) {
+      for (int32_t r = 0; r <= 0xFF; r += 0x33) {
+        ExpectWellFormedRoundTrip((b << 16) | (g << 8) | r);
+      }
+    }
+  }
+}
+
+// Indexes with and without a system colour behind them must both survive the round trip.
+TEST(ColorToText, SystemIndexesRoundTrip) {
+  for (uint32_t index = 0; index <= 0xFF; ++index) {
+    ExpectWellFormedRoundTrip(std::bit_cast<int32_t>(0x80000000u | index));
   }
 }
 
@@ -89,6 +132,16 @@
   EXPECT_EQ(ResolveColor(0x408000), 0x408000);
   EXPECT_EQ(ResolveColor(0x1FFFFFFF), 0xFFFFFF);
   EXPECT_EQ(ResolveColor(std::bit_cast<int32_t>(0x800000FFu)), 0);  // no such system colour
+  EXPECT_EQ(ResolveColor(0x12408000), 0x408000);
+}
+
+// A system index resolves to plain RGB: the high byte is clear and resolving again changes nothing.
+TEST(ResolveColor, SystemIndexesGivePlainRgb) {
+  for (uint32_t index = 0; index <= 0xFF; ++index) {
+    const int32_t rgb = ResolveColor(std::bit_cast<int32_t>(0x80000000u | index));
+    EXPECT_EQ(rgb & 0xFFFFFF, rgb) << index;
+    EXPECT_EQ(ResolveColor(rgb), rgb) << index;
+  }
 }
 
 // Each component is its byte divided by 255, taken from low to high byte for r, g and b. For
@@ -109,6 +162,21 @@
   EXPECT_EQ(b, 240.0f / 255.0f);
   ColorToComponents(0xFFFFFF, r, g, b);
   EXPECT_EQ(r, 1.0f);
+  EXPECT_EQ(g, 1.0f);
+  EXPECT_EQ(b, 1.0f);
+}
+
+// The three bytes always differ from one another, so exchanged channels cannot pass.
+TEST(ColorToComponents, EveryByteInEveryChannel) {
+  for (int32_t byte = 0; byte <= 0xFF; ++byte) {
+    const int32_t green = byte ^ 0x55;
+    const int32_t blue = byte ^ 0xAA;
+    float r = -1, g = -1, b = -1;
+    ColorToComponents((blue << 16) | (green << 8) | byte, r, g, b);
+    EXPECT_EQ(r, static_cast<float>(byte) / 255.0f) << byte;
+    EXPECT_EQ(g, static_cast<float>(green) / 255.0f) << byte;
+    EXPECT_EQ(b, static_cast<float>(blue) / 255.0f) << byte;
+  }
 }
 
 }  // namespace
